The options panel can sit at either edge of the window, and `左侧` puts it at the left one. The keyboard and pointer tests only build the scene with the gear and the panel at the right edge, so a mistake in the left layout would go unnoticed here. Cover the left layout too: O and Esc, Esc with the staff panel open, the panel hiding by itself, and mouse and finger taps on the gear in a landscape window. Taps in the corner opposite the gear should be shown to do nothing. The existing right-edge checks must stay.

The scene text in this test fixes the layout. Both the gear and the options panel carry `anchorMin`, `anchorMax` and `pivot` of `[1, 1]`, and the panel starts at `anchoredPosition` `[200, -160]`. `Load` takes only `withStaff`, so a test has no way to ask for the other edge. The pointer test goes the same way: it puts the gear at `window.x - 60` and expects the panel to return to 200.

`OptionManager` supports both edges. Its public field `左侧` says that the panel sits at the left edge and slides out to the left, and the hidden position is then -200 instead of 200. The open position is 0 in both cases. So half of what the manager promises about the panel's position has no check here.

The gap matters for Esc in particular. A `KeyShortcut` with `whenShown` acts only when the named panel lies wholly inside its canvas's screen. With the panel at the right, only the right bound of that test decides anything. A slip in the left bound would let Esc act on a panel hidden beyond the left edge, and the window would lose its own use of the key.

I want the side to be a parameter of the scene, next to `withStaff`, rather than a second copy of the JSON. The two layouts differ in just two things: the corner that the anchors and pivot name, and the sign of the panel's x. Two small strings spliced into the existing text cover both, and everything else in the scene stays shared. A second copy would drift as soon as someone adds a shortcut to one of them.

`Load` gets the side as a second argument that defaults to the right, so the calls `Load(false)` and `Load(true)` mean what they mean today. For the right side the spliced strings hold the same anchors, pivot and position as the present text, so the existing tests run on an equivalent scene.

I set `左侧` from C++ instead of writing it in the scene text. The field is public, and a wrong field name in the JSON would fail the whole load. It has to be set before the first frame, so `Load` fetches the manager right after loading and only then runs the frame. That is safe, because loading runs `Awake`, and that is where the manager registers its instance.

The first new test mirrors the key sequence for the left edge. The panel starts at -200, where with a width of 148 it covers -200 to -52 relative to the left edge, so Esc must be refused. After O and one frame of 0.02 s it is still sliding, its x must be below 0, and Esc must still be refused. Once settled it is at 0 and Esc closes it, back to -200. With the present `Load` the same presses can only go from 200 to 0 and back to 200.

While I am there, the right-edge test gets the matching mid-slide check that x is above 0. The refused Esc already implies it, but the direct check says which side the panel comes from, and the two tests then read as a pair.

The second new test covers Esc with both panels open. The first press goes to the staff panel's close button, because its shortcut comes first in the scene, so the options panel must stay at 0. That close button has no bound call in this scene, so the test hides the staff panel itself. The next Esc must then reach the left panel and send it to -200. Three taps in all give three click sounds.

The panel also hides without any tap, and that is a separate route to the hidden position. The manager gives 5 s for the delay and 0.2 s for a slide. After settling, the test runs for the delay plus two slides, which is 5.4 s and leaves room whether the delay counts from the tap or from the end of the slide in. The panel must be at -200, and the click count must still be 1, since nobody tapped anything. A small helper that runs frames for a given time keeps this readable.

For the pointers I turn the body of the existing test into a fixture function that takes the side, and let one test per side call it. The `mouse` and `finger` lambdas stay where they are, and the right-edge test keeps its name. Running both sides in one test would need a second scene, and the fixture holds only one.

In a window of 1920 by 1080 the right gear is tapped at (1860, 60), as now, and the left one at (60, 60). The gear is 116 units wide at 1080 / 1280 pixels a unit, about 98 pixels, so 60 pixels in from the edge is inside it on both sides. The present comment says 40 pixels while the code uses 60, so I correct it as I reword it. That the left gear reaches the window's real edge rests on `screenEdges` treating both edges alike, which is probably so given its name.

I also press the corner opposite the gear before the real taps. At a height of 60 the press is above the lower two thirds where the on-screen joystick may start, which begin at 360 here, and there is no button there. So the router must leave the press alone and no click may sound. This catches a gear that is drawn at one edge but answers at the other.

What these tests pin down is the sign of the hidden position, the Esc rule at the left bound, and the gear's place in a wide window. The expected positions are written as plain 200 and -200 rather than taken from the manager's constant, so a changed offset shows up as a failure instead of following along silently. No production code needs to change for this.

@@ -1,6 +1,7 @@
 // Keyboard shortcuts on the options panel and a staff button that may be missing: O toggles the panel,
 // H taps the staff button when the scene has one, Esc closes whichever panel is open and is left to the
 // window (pause) when none is. A key's tap is a click: it plays the click sound.
+// The gear and the panel sit at the window's right edge, or at its left one with 左侧; both are covered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,15 @@
 namespace cattery {
 namespace {
 
-std::string Scene(bool withStaff) {
+// The edge of the window that holds the gear and the options panel, which hides beyond it.
+enum class Side { Right, Left };
+
+std::string Scene(bool withStaff, Side side) {
+    const bool left = side == Side::Left;
+    const std::string corner = left ? R"("anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],)"
+                                    : R"("anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],)";
+    const std::string hidden = left ? R"( "anchoredPosition": [-200, -160],)"
+                                    : R"( "anchoredPosition": [200, -160],)";
     const std::string staff = R"(,
       { "name": "StaffButton", "components": [ { "type": "RectTransform", "sizeDelta": [116, 116] },
           { "type": "Image" }, { "type": "Button" } ] },
@@ -30,15 +39,17 @@
   { "name": "UIRoot", "components": [ { "type": "Canvas", "size": [720, 1280] }, { "type": "RectTransform" } ],
     "children": [
       { "name": "OptionButton", "components": [
-          { "type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
+          { "type": "RectTransform", )") +
+           corner + R"(
             "sizeDelta": [116, 116], "screenEdges": true },
           { "type": "Image" },
           { "type": "Button", "onClick": [ { "ref": "OptionManager", "component": "OptionManager",
                                              "method": "OnClickOption" } ] } ] },
       { "name": "OptionPanel", "components": [
-          { "type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
-            "anchoredPosition": [200, -160], "sizeDelta": [148, 290], "screenEdges": true },
-          { "type": "Image" } ] })") +
+          { "type": "RectTransform", )" +
+           corner + hidden + R"(
+            "sizeDelta": [148, 290], "screenEdges": true },
+          { "type": "Image" } ] })" +
            (withStaff ? staff : "") + R"( ] },
   { "name": "OptionManager", "components": [
       { "type": "OptionManager", "popDownPanel": { "ref": "UIRoot/OptionPanel" },
@@ -58,17 +69,24 @@
 
 class OptionKeys : public ::testing::Test {
 protected:
-    void Load(bool withStaff) {
+    void Load(bool withStaff, Side side = Side::Right) {
         RegisterAllTypes();
-        SceneLoader::LoadSceneFromString(scene, Scene(withStaff), "keys.json");
+        SceneLoader::LoadSceneFromString(scene, Scene(withStaff, side), "keys.json");
+        om = OptionManager::instance.get();
+        om->左侧 = side == Side::Left;
         scene.RunFrame(0.02f);  // Start: the key caps
-        om = OptionManager::instance.get();
         om->as_other->ClearRecord();
     }
     void Settle() {
         for (int i = 0; i < 15; ++i)
             scene.RunFrame(0.02f);
     }
+    void RunFor(float seconds) {
+        for (float t = 0.0f; t < seconds; t += 0.02f)
+            scene.RunFrame(0.02f);
+    }
+    // Loads the scene, opens the panel with a mouse tap on the gear and hides it with a finger's.
+    void TapTheGear(Side side);
     uint64_t Clicks() const { return om->as_other->record().requested; }
     std::string CapOn(const char* button) const {
         const SceneObject* key = scene.Find(std::string(button) + "/KeyCap/Key");
@@ -91,6 +109,7 @@
     EXPECT_EQ(Clicks(), 1u) << "a shortcut's tap is a click, with its sound";
     // Sliding in: not wholly on screen yet, so Esc does not act on it.
     scene.RunFrame(0.02f);
+    EXPECT_GT(om->PanelX(), 0.0f) << "it comes in from the right";
     EXPECT_FALSE(KeyShortcut::Press(scene, "Escape"));
     Settle();
     EXPECT_EQ(om->PanelX(), 0.0f);
@@ -106,6 +125,26 @@
     EXPECT_TRUE(KeyShortcut::Press(scene, "O"));
     Settle();
     EXPECT_EQ(om->PanelX(), 200.0f) << "O closes what O opened";
+}
+
+TEST_F(OptionKeys, TheSameKeysWorkAPanelAtTheLeftEdge) {
+    Load(false, Side::Left);
+    EXPECT_EQ(CapOn("UIRoot/OptionButton"), "O");
+    EXPECT_EQ(om->PanelX(), -200.0f);
+    EXPECT_FALSE(KeyShortcut::Press(scene, "Escape")) << "hidden beyond the left edge: Esc is the window's";
+
+    EXPECT_TRUE(KeyShortcut::Press(scene, "O"));
+    scene.RunFrame(0.02f);
+    EXPECT_LT(om->PanelX(), 0.0f) << "it comes in from the left";
+    EXPECT_FALSE(KeyShortcut::Press(scene, "Escape")) << "still partly beyond the edge";
+    Settle();
+    EXPECT_EQ(om->PanelX(), 0.0f);
+
+    EXPECT_TRUE(KeyShortcut::Press(scene, "Escape"));
+    Settle();
+    EXPECT_EQ(om->PanelX(), -200.0f);
+    EXPECT_EQ(Clicks(), 2u);
+    EXPECT_FALSE(KeyShortcut::Press(scene, "Escape"));
 }
 
 TEST_F(OptionKeys, HDoesNothingWithoutAStaffButton) {
@@ -137,17 +176,49 @@
     EXPECT_EQ(om->PanelX(), 0.0f);
 }
 
-// The gear and the switches take the mouse and fingers alike, in a landscape window where both sit at
-// the window's right edge, beside the portrait canvas.
-TEST_F(OptionKeys, MouseAndFingerTapsReachTheButtonsAtTheWindowsEdge) {
-    Load(false);
+TEST_F(OptionKeys, EscReachesTheLeftPanelOnceTheStaffPanelIsGone) {
+    Load(true, Side::Left);
+    scene.Find("UIRoot/StaffPanel")->SetActive(true);
+    EXPECT_TRUE(KeyShortcut::Press(scene, "O"));
+    Settle();
+    ASSERT_EQ(om->PanelX(), 0.0f);
+    EXPECT_TRUE(KeyShortcut::Press(scene, "Escape"));
+    Settle();
+    EXPECT_EQ(om->PanelX(), 0.0f) << "the staff panel's close button took the key";
+
+    scene.Find("UIRoot/StaffPanel")->SetActive(false);
+    EXPECT_TRUE(KeyShortcut::Press(scene, "Escape"));
+    Settle();
+    EXPECT_EQ(om->PanelX(), -200.0f);
+    EXPECT_EQ(Clicks(), 3u);
+}
+
+TEST_F(OptionKeys, TheLeftPanelHidesToTheLeftByItself) {
+    Load(false, Side::Left);
+    EXPECT_TRUE(KeyShortcut::Press(scene, "O"));
+    Settle();
+    ASSERT_EQ(om->PanelX(), 0.0f);
+    // The delay, with room for a slide before and after it.
+    RunFor(OptionManager::kAutoHideSeconds + 2 * OptionManager::kSlideSeconds);
+    EXPECT_EQ(om->PanelX(), -200.0f);
+    EXPECT_EQ(Clicks(), 1u) << "nobody tapped: no second click";
+    EXPECT_FALSE(KeyShortcut::Press(scene, "Escape"));
+}
+
+// The gear takes the mouse and fingers alike, in a landscape window where it sits at the window's edge,
+// beside the portrait canvas; the opposite corner is empty.
+void OptionKeys::TapTheGear(Side side) {
+    Load(false, side);
+    const bool left = side == Side::Left;
+    const float hiddenX = left ? -200.0f : 200.0f;
     const glm::vec2 window(1920, 1080);
     InputRouter router;
     router.SetWindowSize(int(window.x), int(window.y));
     CanvasPointer pointer(scene);
     router.SetInterfacePointer(&pointer);
-    // 40 pixels in from the window's top right corner: the gear (116 units at 1080 / 1280 a unit).
-    const glm::vec2 gear(window.x - 60, 60);
+    // 60 pixels in from the window's top corner on its side: the gear (116 units at 1080 / 1280 a unit).
+    const glm::vec2 gear(left ? 60.0f : window.x - 60, 60);
+    const glm::vec2 otherCorner(window.x - gear.x, gear.y);
     auto mouse = [](uint32_t type, glm::vec2 p) {
         SDL_Event e{};
         e.type = type;
@@ -165,6 +236,9 @@
         e.tfinger.y = p.y / window.y;
         return e;
     };
+    EXPECT_FALSE(router.HandleEvent(mouse(SDL_MOUSEBUTTONDOWN, otherCorner)));
+    router.HandleEvent(mouse(SDL_MOUSEBUTTONUP, otherCorner));
+    EXPECT_EQ(Clicks(), 0u) << "no button in the opposite corner";
     EXPECT_TRUE(router.HandleEvent(mouse(SDL_MOUSEBUTTONDOWN, gear)));
     EXPECT_TRUE(router.HandleEvent(mouse(SDL_MOUSEBUTTONUP, gear)));
     Settle();
@@ -172,10 +246,18 @@
     EXPECT_TRUE(router.HandleEvent(finger(SDL_FINGERDOWN, gear)));
     EXPECT_TRUE(router.HandleEvent(finger(SDL_FINGERUP, gear)));
     Settle();
-    EXPECT_EQ(om->PanelX(), 200.0f);
+    EXPECT_EQ(om->PanelX(), hiddenX);
     EXPECT_EQ(Clicks(), 2u);
     router.SetInterfacePointer(nullptr);
 }
 
+TEST_F(OptionKeys, MouseAndFingerTapsReachTheButtonsAtTheWindowsEdge) {
+    TapTheGear(Side::Right);
+}
+
+TEST_F(OptionKeys, MouseAndFingerTapsReachTheGearAtTheLeftEdge) {
+    TapTheGear(Side::Left);
+}
+
 }  // namespace
 }  // namespace cattery
